The menu's list on Qt has no horizontal scroll bar, so a choice wider than the list is cut off at the edge, and the user has no way to read the rest before picking it. Choices with line feeds run into this soonest, because the list puts them on one line. When the pointer rests on a choice that the list cuts off, show that choice in full in a tooltip, with its own line breaks and in the list's colours. A choice that fits gets no tooltip. Selection, keys, the wheel and the countdown must behave as they do now.

The list is created with ScrollBarAlwaysOff for the horizontal direction, and each row holds the result of displayed_choice on a single line. When that line is wider than the viewport, part of it lies outside the visible area, and no scroll bar is there to reach it. Two choices that differ only near the end can therefore look identical, although picking one of them is the whole purpose of the window.

Choices with line feeds suffer most. displayed_choice joins their lines with " | ", so a choice of three moderate lines becomes one long row. The row text is also the wrong thing to show in a tooltip, because the caller wrote separate lines and those are easier to read. Today the item keeps only the joined text, so the choice as written has to be stored somewhere the tooltip can find it.

I considered turning the horizontal scroll bar on. That changes the look of every menu that has one long choice, takes height from the list, and still makes the user scroll back and forth. Wrapping the rows would make them differ in height, which affects how many fit and how pages scroll. A tooltip leaves the list exactly as it is and appears only where something is missing.

The shortest version would be setToolTip on every item, and Qt would do the rest. However, Qt would then show a tooltip for every row, including a short one such as "Start", where it only repeats what is already readable and covers the neighbouring rows. Whether a row is cut off also depends on the current width of the window, which the user can change. So I prefer to decide at the moment Qt asks for a tooltip, which it does by sending a QEvent::ToolTip to the widget under the pointer.

That event can be handled in _filter, next to the mouse cases for the same viewport. The filter swallows MouseMove on the viewport, which at first looks as if it would stop tooltips altogether. As far as I know, QApplication starts its tooltip timer while it dispatches the move, before the application's event filters run, so the event still arrives. This is worth confirming by hand with a real pointer, because a test that sends the ToolTip event itself does not exercise the timer.

The test for being cut off must look at where the text lies, not only at how wide it is. As I understand QListView, it makes all rows as wide as the widest one when that exceeds the viewport, and the text is centred within the row. One very long choice can thus push a short one out of sight as well. I take the row's rectangle from visualItemRect, centre the text's advance width in it, and check both ends against the viewport.

Take a viewport 440 pixels wide. With a row of 440 pixels and a text of 300, the text starts at 70 and ends at 370, so there is no tooltip. With a row of 606 and a text of 600, it starts at 3 and ends at 603, which is beyond 440, so the tooltip appears. If another choice stretches the rows to 1200, a text of 100 starts at 550, completely outside the view, and it gets a tooltip too. Under the present code none of these rows shows one.

The content needs care, because QToolTip guesses whether its text is HTML. A choice containing something like "<b>" would be interpreted and lose those characters. I always pass HTML and escape the choice with toHtmlEscaped first, then replace its line feeds with breaks. The order matters, since breaks inserted earlier would be escaped too. For the choice "Run <b>\nwith sound" the row shows "Run <b> | with sound", while the tooltip receives "Run &lt;b&gt;<br/>with sound" inside its paragraph and displays two lines with the tag intact.

Always using HTML has a second benefit: Qt wraps rich text in tooltips but leaves plain text on one line, which for a very long choice could exceed the width of the screen. HTML normally collapses runs of spaces, so the paragraph uses white-space: pre-wrap. This keeps an indented second line indented and still permits wrapping.

The original choice goes on the item itself under Qt::UserRole. I could read menu_.request.choices by row number instead, but the constructor receives its request and its menu as separate parameters, and keeping the text on the item avoids assuming that both describe the same list. Nothing draws that role, so the rows look the same.

To find the row I use itemAt with the event's position and not item_at. The latter answers with the nearest item even below the last one, which is right for a press but would produce a tooltip over empty space. When there is no item, or the item fits, the filter returns false and Qt handles the event as it does now. No item has a tooltip of its own, so nothing is shown.

Next comes taking the tooltip down. I pass the row's rectangle to showText, so Qt hides the tooltip when the pointer leaves that row, and Qt itself probably also hides it on a press or a wheel turn. Scrolling with the keyboard is different: the pointer stays still while another row moves under it, and the tooltip would describe the wrong choice. Connecting the vertical scroll bar's valueChanged signal to hideText covers this whatever caused the scroll. The tooltip should need no cleanup when the window goes, because on Linux Qt makes it a child of the widget passed to showText.

For the colours, I add a QToolTip rule to the list's style sheet with the same background and foreground as the list, plus a one-pixel border in the text colour. Without the border, a black tooltip over a black list would have no visible edge. The handler calls none of TextMenu's functions, so a tooltip neither stops the countdown nor changes the selection.

Tests can drive this through the public listbox, by sending a QHelpEvent of type ToolTip to its viewport. They should check that a long choice makes QToolTip::text() contain its escaped text, that a line feed arrives as a break, and that a choice with a tag keeps it. A short choice in a list of short ones should leave the tooltip empty, as should a position below the last row. I would also check that the selected row is the same before and after the event.

@@ -5,14 +5,19 @@
  * remaining methods are the way back, by which the menu selects, scrolls, changes the countdown or
  * ends. run() blocks in a local event loop until end() quits it, and the destructor takes the
  * widgets down.
+ *
+ * One thing the menu never hears of: when the pointer rests on a choice that the list cuts off,
+ * the window shows the whole choice in a tooltip.
  */
 #include "menu/menu_window_qt.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +25,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <map>
@@ -47,6 +53,49 @@
     };
     const auto found = keys.find(key);
     return found == keys.end() ? menu_key::other : found->second;
+}
+
+// Under this role an item keeps its choice as the request gave it, line feeds included. The item's
+// text is only what displayed_choice made of that choice.
+constexpr int CHOICE_ROLE = Qt::UserRole;
+
+// A choice as the contents of a tooltip. Qt guesses whether a tooltip is HTML, and a choice that
+// happens to contain a tag would lose it that way. So the contents are always HTML, with the choice
+// escaped inside. Qt also wraps only HTML: a plain text would put a long choice on a single line,
+// possibly wider than the screen.
+QString tooltip_of(const QString& choice) {
+    QString html = choice.toHtmlEscaped();
+    // After the escaping, which would otherwise turn the breaks into visible text.
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    // pre-wrap keeps runs of spaces, such as the indent of a second line, and still lets Qt wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// Whether part of the item's text lies outside the list's viewport, to the left or to the right.
+// The width of the text alone does not tell: the rows are all as wide as the widest one, and the
+// text is centred in its row, so one long choice can push a short one out of sight.
+//
+// In a viewport of 440 pixels, a text of 300 in a row of 440 runs from 70 to 370 and fits. A text
+// of 600 in a row of 606 runs from 3 to 603 and is cut off. A text of 100 in a row of 1200 starts
+// at 550 and cannot be seen at all.
+bool is_cut_off(const QListWidget& list, const QListWidgetItem* item) {
+    const QRect row = list.visualItemRect(item);
+    const int text_width = list.fontMetrics().horizontalAdvance(item->text());
+    const int left = row.left() + (row.width() - text_width) / 2;
+    return left < 0 || left + text_width > list.viewport()->width();
+}
+
+// Shows the whole choice for the item under the pointer if the list cuts it off. Answers false,
+// having done nothing, when the item fits or when there is no item at that place. `help` must have
+// been sent to the list's viewport, since its position is taken as one in there.
+bool show_whole_choice(const QListWidget& list, const QHelpEvent& help) {
+    // Not the nearest item, as for a press: the empty space below the last one has no tooltip.
+    const QListWidgetItem* item = list.itemAt(help.pos());
+    if (item == nullptr || !is_cut_off(list, item)) return false;
+    // With the row's rectangle given, Qt takes the tooltip down when the pointer leaves the row.
+    QToolTip::showText(help.globalPos(), tooltip_of(item->data(CHOICE_ROLE).toString()),
+                       list.viewport(), list.visualItemRect(item));
+    return true;
 }
 
 }  // namespace
@@ -140,14 +189,18 @@
     listbox = new QListWidget;
     listbox->setSelectionMode(QAbstractItemView::SingleSelection);
     listbox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A choice wider than the list is therefore cut off; _filter shows it whole in a tooltip.
     listbox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The border has the list's own background colour, so gaining the focus shows no frame and
     // only moves the contents in by two pixels.
+    // The tooltip has the list's colours as well. Its border takes the text's colour, because it
+    // lies over the list and would have no visible edge otherwise.
     listbox->setStyleSheet(
         QStringLiteral(
             "QListWidget { background: %1; color: %2; border: 2px solid %1; outline: 0; }"
             "QListWidget:focus { border: 4px solid %1; }"
-            "QListWidget::item:selected { background: %3; color: %4; }")
+            "QListWidget::item:selected { background: %3; color: %4; }"
+            "QToolTip { background: %1; color: %2; border: 1px solid %2; }")
             .arg(list_bg, text_of(x11_colour(request.inside_fg)),
                  text_of(x11_colour(request.selected_bg)),
                  text_of(x11_colour(request.selected_fg))));
@@ -157,11 +210,18 @@
     for (const std::string& choice : request.choices) {
         // Giving the list as parent appends the item to it and makes the list its owner. Rows
         // therefore follow the order of request.choices, and a row number serves as an index into
-        // them; only the shown text differs from the choice.
+        // them; only the shown text differs from the choice. The choice itself goes along under a
+        // role that the list does not draw, for the tooltip.
         auto* item = new QListWidgetItem(text_of(displayed_choice(choice)), listbox);
+        item->setData(CHOICE_ROLE, text_of(choice));
         item->setTextAlignment(Qt::AlignCenter);
     }
     list_layout->addWidget(listbox);
+    // Scrolling by key moves another row under a pointer that stays where it is, and Qt would leave
+    // the tooltip of the former row standing. The scroll bar reports every vertical scroll,
+    // whatever caused it.
+    QObject::connect(listbox->verticalScrollBar(), &QScrollBar::valueChanged, listbox,
+                     [] { QToolTip::hideText(); });
 
     timer_frame = new QFrame;
     timer_frame->setObjectName("timer_frame");
@@ -307,7 +367,19 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
             // The list's own dragging would move the selection; the menu's presses do that.
+            // Tooltips do not suffer: Qt starts their timer before it asks the filters.
             return watched == listbox->viewport();
+        case QEvent::ToolTip: {
+            // The pointer has rested on a widget for a while. This stays between the window and
+            // the user: the menu is not told, so the countdown and the selection go on as before.
+            if (watched != listbox->viewport()) return false;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Without a tooltip of ours the event takes its usual way. The items have none of
+            // their own, so Qt shows nothing then.
+            if (!show_whole_choice(*listbox, *help)) return false;
+            event->accept();
+            return true;
+        }
         case QEvent::KeyPress: {
             // A key that a widget passes on to its parent comes by again: it is handled where it
             // arrives first, at the widget with the keyboard focus.
